The tests never show that an "expect not ..." line fails when the denied thing is true, so a negation that always passed would go unnoticed. Pin down how outcomes of each kind pass plain and negated, and show it on a real hint check.

A script check may be negated, and Outcome::passes decides what that means: it returns !ok when the line is negated and the outcome is negatable, and ok otherwise. In the hint test, the only negated line asks for hint + 1 while the card shows hint. That check does not hold, so its negation passes. The opposite case, denying the hint that is on the card, is missing, and it is the case in which a script has to stop.

The gap matters because a wrong rule could slip through. Suppose passes answered true for every negated, negatable outcome. The line for hint + 1 would still give "ok", and so would "expect not hint" with the number that is showing. Under the present rule, Outcome::check(true, "front") gives true for passes(false) and false for passes(true). The broken rule would give true for both, and a table with one expected value per column catches that at once.

I test the rule directly on Outcome, because it needs neither a session nor a scene, and the four factories pass, fail, check and cannotCheck cover the ways a command reports. check gets two rows, one that holds and one that does not. cannotCheck is the edge case: it sets negatable to false, so Outcome::cannotCheck("no item bar") must fail both plain and negated. Each row carries a label, so a failure names the kind of outcome that broke.

The table alone does not prove that a whole line carries its negation to the outcome, so I also add the denied hint to the play screen test, right after the same hint is found showing. I compare only the "failed: " prefix there. The text after it is whatever the hint check reports as found, and I have no reason to fix that wording in this test. The prefix still separates a check that ran and failed from a refused line, which starts with "bad line: ". No production code has to change.

@@ -181,6 +181,27 @@
     EXPECT_FLOAT_EQ(call.number(1), -0.25f);
 }
 
+// "not" turns the result of a check round, but only if the check could be made: with nothing to
+// look at, the line fails either way.
+TEST(CommandTableTest, NotTurnsAnOutcomeRoundUnlessTheCheckCouldNotBeMade) {
+    const struct {
+        const char* what;
+        play::Outcome outcome;
+        bool plain;
+        bool negated;
+    } cases[] = {
+        {"pass", play::Outcome::pass(), true, false},
+        {"fail", play::Outcome::fail("front"), false, true},
+        {"check that holds", play::Outcome::check(true, "front"), true, false},
+        {"check that does not hold", play::Outcome::check(false, "front"), false, true},
+        {"cannotCheck", play::Outcome::cannotCheck("no item bar"), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.outcome.passes(false), c.plain) << c.what;
+        EXPECT_EQ(c.outcome.passes(true), c.negated) << c.what << ", negated";
+    }
+}
+
 // ---- the checks on the play screen, run as a script line runs them
 
 namespace {
@@ -288,6 +309,8 @@
     EXPECT_EQ(run("expect hint " + std::to_string(hint)), "failed: no hint card open");
     ProgressManager::getInstance()->provideIncentive();
     EXPECT_EQ(run("expect hint " + std::to_string(hint)), "ok");
+    // Denying the hint that is showing has to fail, whatever the check says it found.
+    EXPECT_EQ(run("expect not hint " + std::to_string(hint)).rfind("failed: ", 0), 0u);
     // The next number must not count as showing: an open card alone is not enough, its text has to
     // belong to the hint asked for.
     EXPECT_EQ(run("expect not hint " + std::to_string(hint + 1)), "ok");
